The printf harness only calls the 16-bit printf with a buffer of about a million units, so what wprintf.h promises when room is short goes untested. For every format it composes, including those CQelString::Format does not take, please also check the measured length, cut text, the exact fit without a terminator, and the always-terminating variant. A refused format should be refused consistently and leave empty text. Nothing may be written past the given count. A wrong return value should report the format and room. Existing fuzz inputs may decode to different formats afterwards.

The harness formats once with win::_snwprintf into a static vector of 1 << 20 units. It then uses the result only as a reference for CQelString::Format. With that much room almost every text fits with its terminator, so the printf practically never has to stop early. The rules for a text that does not fit, or that fits exactly, are the part of the contract this run leaves alone.

Those rules are precise. According to wprintf.h, _snwprintf returns -1 when the text does not fit, having written exactly count units and no terminator. A text of exactly count units is returned with its length but without a terminator. swprintf_s always terminates, and gives -1 with empty text when the text and its terminator do not fit. _scwprintf returns the length alone. Each of these statements can be checked against the full text the harness already has, so no second model of the formatting is needed.

There is a second gap in the line after the call. It returns when c.formatAccepts is false or written is negative. Formats that only the printf takes are therefore formatted, but nothing is asserted about their result, and a negative result is accepted without asking why. The new check has to run between the call and that return, so that it covers both groups.

I put the work in a template, CheckCuts, which takes the same argument pack as the lambda. The pack has to be passed afresh to every variadic call, and a template does that without handling a va_list by hand. It first asks _scwprintf for the length. If the large call succeeded, the two numbers must be equal. If it failed, either the measured length is greater than the buffer size, or the format is invalid. In the invalid case the buffer must hold the empty text, and swprintf_s must also return -1 and leave empty text.

For a valid format the interesting question is which counts to try. Trying every count up to the length would make the work quadratic, which is a poor use of a fuzzer's time on long texts. Trying only fixed counts would rarely stop in the middle of padding or digits. I use three: one chosen by the input, the exact length, and the length plus one. The last two are the boundaries where the functions differ, so they are tried for every valid text rather than left to chance.

The chosen count is 1 + cut % (length + 1), which lies between 1 and length + 1. I leave out a count of 0 on purpose. The header spells out the meaning of 0 together with a null buffer, and that is the measuring call, which _scwprintf already covers. When the text is empty, the exact length is 0 and the loop skips it, while the other two counts are both 1.

The value of cut has to come from the input, so that the fuzzer can steer it. I draw it before Compose, because Compose probably goes on until the input is used up, and a draw after it would then always give 0. The cost is that two bytes now go to cut, so a saved input can decode to a different format than before. That is acceptable for a harness. A 16-bit value is enough, since it reaches any stopping point within the first 65536 units.

Take the format "%5d" with the argument 42. The text is three blanks and "42", so written is 5. Under the present lines the only printf call returns 5, and the result goes on to the comparison with Format. Under the new lines a cut of 7 gives 1 + 7 % 6, which is 2. _snwprintf with 2 units must return -1 and leave two blanks, and swprintf_s must return -1 and leave the empty text.

The same example shows why the boundaries matter. With 5 units _snwprintf must return 5 and write no terminator, while swprintf_s must still return -1, because the terminator has no place. With 6 units both must return 5 and put a zero at index 5. An off-by-one error in either function changes one of these results, and the present run would not notice it.

To see whether a call stays within its count, each buffer gets one more unit than the call is told about, filled with kGuard. That unit must still hold kGuard afterwards. This also catches a terminator added after an exact fit, which would land at precisely that index. The buffer is refilled before swprintf_s runs, so that leftovers from the first call cannot satisfy a check on the second one.

A failed QEL_FUZZ_CHECK prints only the file, the line and the condition, which says little when the count is calculated. CheckCutResult therefore prints the function, the count, the format and both numbers before the check ends the run. The harness already has a loop that shows a format on stderr for Format failures. I move it into PrintFormat and use it in both places. It now stops at a zero instead of using the string's length, which should make no difference, because Compose probably keeps zeros out of literal text. The Format message otherwise reads as it does now.

This harness is itself the test, so what it should pin down are the return values, the prefix that was written, the terminator and the guard unit, for each count tried. All of these expectations come from the statements in wprintf.h, not from assumptions about the implementation. The comparison with CQelString::Format keeps its checks and its order, and runs after the new ones. Each input costs several more formatting calls, seven for a valid non-empty text, which is modest next to the ground they cover.

@@ -3,9 +3,12 @@
 // input, with an argument list of exactly the types its conversions read,
 // goes through the 16-bit printf and through CQelString::Format: the
 // estimate Format sizes its buffer with is never smaller than what the
-// printf writes, and both give the same text.
+// printf writes, and both give the same text. The printf is also called with
+// less room than the text needs, with exactly enough, and with room for the
+// terminator: length, cut text and terminator are as wprintf.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -164,11 +167,69 @@
     }
 }
 
+// Stands just past the room a call is given; no call may change it.
+constexpr WCHAR kGuard = 0xFDFD;
+
+// Shows `format` on stderr, units outside printable ASCII as numbers.
+void PrintFormat(const WCHAR* format) {
+    for (; *format != 0; ++format)
+        std::fprintf(stderr, *format >= 32 && *format < 127 ? "%c" : "\\x%02X", *format);
+}
+
+void CheckCutResult(const char* function, const WCHAR* format, std::size_t count, int result, int expected) {
+    if (result != expected) {
+        std::fprintf(stderr, "%s with room for %zu units gave %d for \"", function, count, result);
+        PrintFormat(format);
+        std::fprintf(stderr, "\" (expected %d)\n", expected);
+    }
+    QEL_FUZZ_CHECK(result == expected);
+}
+
+// The bounded forms of the printf against `full`, the buffer in which the
+// same call gave `written`. `cut` chooses one of the counts tried.
+template <class... Args>
+void CheckCuts(const WCHAR* format, const std::vector<WCHAR>& full, int written, std::size_t cut, Args... args) {
+    const int needed = win::_scwprintf(format, args...);
+    if (written < 0) {
+        if (needed >= 0) {  // a valid format whose text is longer than `full`
+            QEL_FUZZ_CHECK(static_cast<std::size_t>(needed) > full.size());
+            return;
+        }
+        QEL_FUZZ_CHECK(full[0] == 0);
+        WCHAR refused[] = {kGuard, kGuard};
+        CheckCutResult("swprintf_s", format, 1, win::swprintf_s(refused, 1, format, args...), -1);
+        QEL_FUZZ_CHECK(refused[0] == 0 && refused[1] == kGuard);
+        return;
+    }
+    QEL_FUZZ_CHECK(needed == written);
+    const std::size_t length = static_cast<std::size_t>(written);
+    for (std::size_t count : {1 + cut % (length + 1), length, length + 1}) {
+        if (count == 0) continue;  // the exact fit of an empty text
+        std::vector<WCHAR> room(count + 1, kGuard);
+        const int bounded = win::_snwprintf(room.data(), count, format, args...);
+        CheckCutResult("_snwprintf", format, count, bounded, count >= length ? written : -1);
+        QEL_FUZZ_CHECK(std::memcmp(room.data(), full.data(), std::min(count, length) * sizeof(WCHAR)) == 0);
+        QEL_FUZZ_CHECK(count <= length || room[length] == 0);
+        QEL_FUZZ_CHECK(room[count] == kGuard);
+
+        // Here the terminator needs room, too; without it the text is empty.
+        room.assign(count + 1, kGuard);
+        const bool fits = count > length;
+        const int terminated = win::swprintf_s(room.data(), count, format, args...);
+        CheckCutResult("swprintf_s", format, count, terminated, fits ? written : -1);
+        QEL_FUZZ_CHECK(room[fits ? length : 0] == 0);
+        QEL_FUZZ_CHECK(!fits || std::memcmp(room.data(), full.data(), length * sizeof(WCHAR)) == 0);
+        QEL_FUZZ_CHECK(room[count] == kGuard);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     CheckScanner(in.ConsumeRandomLengthString(64));
+    // Drawn before the format, which takes all the input that is left.
+    const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
     const Composed c = Compose(in);
     if (c.format.empty()) return 0;
 
@@ -176,13 +237,14 @@
         [&](auto... args) {
             static std::vector<WCHAR> buffer(1 << 20);
             const int written = win::_snwprintf(buffer.data(), buffer.size(), Units(c.format), args...);
+            CheckCuts(Units(c.format), buffer, written, cut, args...);
             if (!c.formatAccepts || written < 0) return;
             CQelString formatted(kWideText);
             const long hr = FormatInto(formatted, Units(c.formatFor), args...);
             if (hr == win::E_INVALIDARG) return;  // a format Format refuses
             if (hr != win::S_OK) {
                 std::fprintf(stderr, "Format gave 0x%08lX for \"", static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
-                for (char16_t ch : c.formatFor) std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02X", ch);
+                PrintFormat(Units(c.formatFor));
                 std::fprintf(stderr, "\" (printf wrote %d)\n", written);
             }
             QEL_FUZZ_CHECK(hr == win::S_OK);      // E_FAIL: the estimate was too small
